With a thin round nib, a stroke whose last point lies on its first is still drawn as if it had two loose ends. Where it closes at a corner, the two bands can meet in a single point and leave a notch that the stroke's other corners do not have. Where it closes smoothly, each end settles its own sides, so the band can show a step or overlap itself there.

Such a stroke should close like any other joint: covered at a corner, continuous where it runs on. Strokes with a cut angle in effect at either end, and strokes that stay open, should be drawn as now.

The need comes from how `thin_stroke_outline` tells real ends from joints. It passes `i > 0` and `i + 1 < runs.size()` to `run_outline` as `joined_start` and `joined_end`, so the start of the first run and the end of the last run always count as free. Nothing here asks whether those two ends lie on the same point. A ring or a box drawn in one movement therefore has a seam that is treated differently from every other joint of its spine.

A box shows the corner case. Take a nib with a half width of 0.5 and a spine through (0,0), (100,0), (100,100), (0,100) and back to (0,0). At a free end `reach_past` is 0.25·pi·h, about 0.39, while at a joined end it is h, which is 0.5. If `whole_sides` prefers the whole points nearest its targets, as its arguments suggest, the first run starts at x = 0 and covers y from -1 to 0. The last run stops at y = 0 and covers x from -1 to 0. The two bands then touch only at (0,0), and the unit square from (-1,-1) to (0,0) stays empty.

With both flags set at the seam, each end aims 0.5 past the corner. Whole positions 0 and 1 unit past it are then equally near, so which one wins depends on the order of the candidates. That order probably lists the lower coordinate first, which gives x = -1 for the first run and y = -1 for the last, and the empty square is covered. This tie is worth confirming with a test, but the seam at least gets the same rule that the comment on `joined_start` already gives for corners.

The smooth case has a different cause. When the whole stroke is one run, k = 0 and k = m are the same place on the spine, but they get separate lists of choices with opposite values of `past`. For a seam at (0,0) heading at 45 degrees, the start aims about 0.39 behind the node and the end about 0.39 ahead of it. The nearest pairs are then (-1,0) with (0,-1) at the start, and (0,1) with (1,0) at the end. The band runs over itself for about 1.4 units, and since the cost pass picks the two pairs independently, their sides need not line up.

For a ring I make the seam an ordinary joint. Its heading is the bisector of the last tangent and the first one, taken by indexing the run modulo m. Its `past` is 0, and sliding along the spine weighs 0.1 as at the other joints. The seam keeps one pair only, and the end copies the choices of the start, so the cost pass cannot give the two ends different sides. In the 45-degree example, both ends get one and the same pair, such as (-1,0) with (0,-1).

The alternative is to keep all 24 pairs at the seam and run the cost pass once per starting pair, accepting only paths that return to it. That finds a cheaper ring in some cases, but it multiplies the work of that pass by up to 24 and complicates the code for one joint. Taking the best pair there is enough, because the neighbouring joints still choose freely around it. If the pressures of the two end nodes differ, the start's half width decides the seam's pair.

I also keep the ring as one contour, right side forward and left side back, rather than returning an outer and an inner contour. The edge across the seam is then walked once each way on identical points, so it encloses nothing. The union that follows the loop probably removes it, since it works by the non-zero rule. `run_outline` keeps its return type, and the area test on its result still sees the band's area rather than a hole's.

A stroke can also close smoothly while having corners elsewhere, such as a box begun halfway along a side. There the last run really continues into the first, so I join them before any outline is made, and after that every remaining end is a corner. Passing the joined pieces through `straightened` turns the halves (0,0) to (50,0) and (50,0) to (100,0) into one line. The 25-degree test is the same one that splits the runs, so it moves into a small helper that both places use.

Cuts need care. A cut angle says that the end is meant to be seen, so a stroke with `start_cut` or `finish_cut` set does not count as closing and keeps its present treatment. The two points must agree within 1e-9, so a stroke that merely stops near its start stays open. A line drawn out and back along itself does close, at a corner turning by 180 degrees, and its start now reaches 0.5 instead of 0.39, as its far turn already does.

Tests should pin down the box from (0,0), whose outline must cover the point (-0.5,-0.5), and the same box begun at (50,0), which should have no extra node on that side. A circle begun at a 45-degree heading should give one outer contour and one counter without a step at the seam. An open stroke, and a closing stroke with an effective cut angle at one end, should give exactly the nodes they give today.

@@ -53,6 +53,16 @@
     if (length(s.pts[k] - s.start()) > 1e-9) return true;
   }
   return false;
+}
+
+// Whether the spine goes on from `a` into `b` without a corner.
+bool goes_on(const Piece& a, const Piece& b) {
+  return dot(end_tangent(a.curve), start_tangent(b.curve)) >= cos_25_degrees;
+}
+
+// Whether the spine that the runs draw ends on the point it starts from.
+bool comes_back(const std::vector<std::vector<Piece>>& runs) {
+  return length(runs.back().back().curve.end() - runs.front().front().curve.start()) <= 1e-9;
 }
 
 // The pieces with every run of lines that keeps within a twentieth of a
@@ -177,8 +187,10 @@
 // `joined_start`, `joined_end`: that end meets the next run at a corner of
 // the spine, where the nib's disc rounds the corner's outside: the run
 // reaches past it by the half width, so that the two runs cover it.
+// `ring`: the run comes back to its start and goes on there without a
+// corner. It has no ends then, and its seam is a joint like the others.
 Contour run_outline(const std::vector<Piece>& run, const std::optional<Cut>& start_cut,
-                    const std::optional<Cut>& end_cut, bool joined_start, bool joined_end) {
+                    const std::optional<Cut>& end_cut, bool joined_start, bool joined_end, bool ring) {
   const std::size_t m = run.size();
   std::vector<Point> at(m + 1);
   std::vector<double> widths(m + 1);
@@ -188,12 +200,13 @@
     const double h = k < m ? run[k].h0 : run[m - 1].h1;
     Point u;
     double reach = 1.0;  // the sides meet at a joint on its bisector, a little farther out
-    if (k == 0) {
+    if (k == 0 && !ring) {
       u = start_tangent(run[0].curve);
-    } else if (k == m) {
+    } else if (k == m && !ring) {
       u = end_tangent(run[m - 1].curve);
     } else {
-      const Point a = end_tangent(run[k - 1].curve), b = start_tangent(run[k].curve);
+      // Around a ring the last piece comes before the first.
+      const Point a = end_tangent(run[(k + m - 1) % m].curve), b = start_tangent(run[k % m].curve);
       u = unit_or_zero(a + b);
       if (!(length(u) > 0.5)) u = b;
       reach = 1.0 / std::max(std::cos(0.5 * angle_between(a, b)), 0.5);
@@ -204,10 +217,15 @@
     // Along the spine a pair may slide where the band goes on: only its
     // ends show where its sides stop. A flat end reaches past the end node
     // as far as gives it the area of the nib's half disc.
-    const bool end = k == 0 || k == m;
+    const bool outermost = k == 0 || k == m;
+    const bool end = outermost && !ring;
     const double reach_past = (k == 0 ? joined_start : joined_end) ? h : 0.25 * pi * h;
-    const double past = k == 0 ? -reach_past : k == m ? reach_past : 0.0;
-    choices[k] = whole_sides(p, u, h * reach, h * reach, end ? 1.0 : 0.1, past, cut, 24);
+    const double past = !end ? 0.0 : k == 0 ? -reach_past : reach_past;
+    // A ring passes its seam twice and must find the same sides there: the
+    // seam keeps its best pair alone, and the end takes the start's.
+    const std::size_t keep = outermost && ring ? 1 : 24;
+    choices[k] = whole_sides(p, u, h * reach, h * reach, end ? 1.0 : 0.1, past, cut, keep);
+    if (ring && k == m) choices[k] = choices[0];
   }
   // Whole units give a band of one unit only a few widths at a given angle
   // (at 45° a multiple of 0.707): the pairs are chosen together along the
@@ -259,7 +277,8 @@
     e.handle_out = out;
     nodes.push_back(e);
   };
-  // The right side forward, then the left side back: counter-clockwise.
+  // The right side forward, then the left side back: counter-clockwise. A
+  // ring's edge across its seam is drawn once each way and encloses nothing.
   for (std::size_t k = 0; k <= m; ++k) {
     const Point r = sides[k].right;
     std::optional<Point> in, out;
@@ -343,8 +362,7 @@
   }
   for (const Piece& p : straightened(pieces)) {
     spine_length += length(p.curve.end() - p.curve.start());
-    const bool joins =
-        !runs.empty() && dot(end_tangent(runs.back().back().curve), start_tangent(p.curve)) >= cos_25_degrees;
+    const bool joins = !runs.empty() && goes_on(runs.back().back(), p);
     if (!joins) runs.emplace_back();
     runs.back().push_back(p);
   }
@@ -365,9 +383,21 @@
   const std::optional<Cut> start_cut =
       end_cut(stroke.nodes[on.front()], -1.0 * start_tangent(runs.front().front().curve));
   const std::optional<Cut> finish_cut = end_cut(stroke.nodes[on.back()], end_tangent(runs.back().back().curve));
+  // A spine that comes back to its start, neither end cut, has no ends: it
+  // meets itself at a corner, or its last run goes on into its first.
+  const bool closes = !start_cut && !finish_cut && comes_back(runs);
+  const bool smooth_seam = closes && goes_on(runs.back().back(), runs.front().front());
+  const bool ring = smooth_seam && runs.size() == 1;
+  if (smooth_seam && !ring) {
+    std::vector<Piece> joined = std::move(runs.back());
+    joined.insert(joined.end(), runs.front().begin(), runs.front().end());
+    runs.front() = straightened(joined);
+    runs.pop_back();
+  }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     Contour c = run_outline(runs[i], i == 0 ? start_cut : std::nullopt,
-                            i + 1 == runs.size() ? finish_cut : std::nullopt, i > 0, i + 1 < runs.size());
+                            i + 1 == runs.size() ? finish_cut : std::nullopt, closes || i > 0,
+                            closes || i + 1 < runs.size(), ring);
     if (std::abs(area_of(c)) > 0.5) out.push_back(std::move(c));
   }
   if (out.empty()) {
